In the kit ordering window every part has to be ticked by hand, row by row. The usual wish is probably to order the whole kit, or the whole kit minus one or two parts, so a long kit means a long run of clicks, and clearing the ticks takes just as many.

Please add a button under the parts list that ticks every part at once and, when all of them are already ticked, clears them all. Its caption should always say which of the two the next click does, including after another kit is shown. Ticking single parts must keep working.

The constructor builds `chooser_` with its checkable argument set to true, so each part row carries a check box, and ChooseClicked reads those boxes through TickedParts. The window itself offers nothing that touches the boxes: the two buttons it connects are `searchButton_` and `chooseButton_`. Ticking is therefore one action per row, whatever the user wants from the kit as a whole.

Take a kit of four parts with two of them ticked. Today the user needs two more clicks to have all four, and two clicks to start again from nothing. With the new button, the first click sets the two missing ticks and leaves the other two alone, and a second click clears all four. For a kit of fifteen parts where one is not needed, fifteen rows minus one means fourteen clicks today, against two with the button: tick all, then untick the one.

I want one button that changes its caption rather than a pair of buttons. The caption is "Позначити всі" as long as at least one row is unticked, and "Зняти всі позначки" once every row is ticked. A partly ticked list counts as not complete, so a click completes it. That is the less destructive reading, because a user who has chosen some parts does not lose that choice by accident.

The caption has to follow the list, and that is the harder half of the work. Ticks change when the user clicks a row, and the rows themselves change whenever KitChooser shows another kit, through a car, a plate or a VIN code. Updating the caption only in the click handler would leave it wrong after either event. Updating it from this window's own handlers would miss the car and plate choices, which KitChooser handles itself.

So I listen to the model behind the list. It announces changed data, inserted rows, removed rows and a reset, and those four signals cover every way the ticks or the rows can change. The widget's own itemChanged signal is the obvious alternative, but it says nothing about a list that has just been emptied. It would also stay silent if a row received its check box before it was inserted.

Once the model supplies the signals, it makes sense to read and write the ticks through it as well. There is a lifetime reason for this too. A tree widget owns its model and destroys it while the widget is already being torn down, and the model can announce a reset at that moment. A slot that then asked the QTreeWidget for its rows would be using a half-destroyed object. A slot that reads only the model, with the button as the context object of the connection, is safe in either order of destruction: the model can still answer for its row count, and the connection disappears if the button goes first.

I do not call TickedParts to decide the caption, even though it answers a similar question. The signals can arrive in the middle of a refill, when a row exists but is not fully set up, and I have not checked how TickedParts behaves at that point. Reading the check state of whatever rows the model holds is harmless then. The caption may be briefly out of date during the refill, but the last row to arrive or change brings it right.

The interface of KitChooser promises a check box on every row but does not say in which column. I look for the first column whose check state is valid instead of assuming column 0, which costs a short loop and keeps this window independent of the list's layout. A row without a check box would be skipped when setting ticks and would count as unticked when reading them, though a checkable list should not contain one.

An empty list needs a decision. If "all ticked" were simply the absence of an unticked row, an empty list would count as complete and the button would offer to clear ticks that do not exist. The check therefore also demands at least one row, so an empty list shows "Позначити всі" and a click does nothing. I leave the button enabled in that state, since disabling it gains little and would move the keyboard focus around during a refill.

Each changed tick triggers a fresh pass over the rows, so ticking the whole list costs time proportional to the square of its length. For the size a car's kit probably has, this is negligible, and suppressing the signals in between would add state for no visible gain. It also matters that other listeners on the list still receive an ordinary change for each row, exactly as if the user had clicked it.

Placement is simple. The list ends at y 414 and the Choose button starts at x 546 in the strip below, so a button of 150 by 30 at 10, 422 fits on the left without moving anything. It is created after the list and before `chooseButton_`, which gives a natural tab order. It also gets setAutoDefault(false), as `chooseButton_` does, so that Enter does not trigger it by default. Ordering more parts than the order has room for becomes easier to attempt, but ChooseClicked probably refuses that case already, and this still has to be checked.

A test should pin down the toggle and the caption together: from a partly ticked list, one click makes TickedParts return as many parts as Parts, and the next click makes it return none. It should then untick a single row of a full list and expect "Позначити всі" again. It should also show a different kit after ticking everything and expect the caption to match the new rows, and finally cover an empty list, where the click changes nothing. The handler runs inside RunGuarded like the other two, so an error in it is reported the same way.

@@ -1,12 +1,14 @@
 /*
  * Lets the user tick parts of a car's kit and writes them as new lines of an order. The KitChooser
  * owns the boxes and the list, and this dialog places them and passes its filtered key events to
- * the chooser. It adds a VIN search button and a Choose button. Prepare stores the order grid and
- * resets the chooser before showing. ChooseClicked turns the ticked parts into lines, writes them
- * from the grid's first free line on, and closes the dialog.
+ * the chooser. It adds a VIN search button, a button that ticks or unticks the whole list, and a
+ * Choose button. Prepare stores the order grid and resets the chooser before showing. ChooseClicked
+ * turns the ticked parts into lines, writes them from the grid's first free line on, and closes the
+ * dialog.
  */
 #include "directories/KitOrderWindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,38 @@
 #include "widgets/ErrorHandler.h"
 #include "widgets/WindowPlacement.h"
 
+namespace {
+
+// The cell that holds the row's check box, invalid when the row has none. Every column is tried,
+// so that nothing here depends on the one the chooser puts the boxes in.
+QModelIndex CheckBoxCell(const QAbstractItemModel* parts, int row) {
+  for (int column = 0; column < parts->columnCount(); ++column) {
+    const QModelIndex cell = parts->index(row, column);
+    if (cell.data(Qt::CheckStateRole).isValid()) return cell;
+  }
+  return {};
+}
+
+// Whether the list has rows and every one of them is ticked.
+bool AllTicked(const QAbstractItemModel* parts) {
+  const int rows = parts->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (CheckBoxCell(parts, row).data(Qt::CheckStateRole).toInt() != Qt::Checked) return false;
+  }
+  return rows > 0;
+}
+
+// Ticks or unticks every row of the list.
+void SetAllTicked(QAbstractItemModel* parts, bool ticked) {
+  const int state = ticked ? Qt::Checked : Qt::Unchecked;
+  for (int row = 0; row < parts->rowCount(); ++row) {
+    const QModelIndex cell = CheckBoxCell(parts, row);
+    if (cell.isValid()) parts->setData(cell, state, Qt::CheckStateRole);
+  }
+}
+
+}  // namespace
+
 TForm52::TForm52(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm52"));
   setWindowTitle(QStringLiteral("Замовлення комплекта"));
@@ -30,7 +64,8 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(676, 460);
 
-  // Checkable, so each part row gets the check box that ChooseClicked reads through TickedParts.
+  // Checkable, so each part row gets the check box that ChooseClicked reads through TickedParts
+  // and that the button under the list sets for all rows at once.
   chooser_ = new KitChooser(this, true, QStringLiteral("Вкажіть VIN-код!"));
   auto label = [this](const QString& text, int y) {
     auto* l = new QLabel(text, this);
@@ -53,6 +88,12 @@
 
   chooser_->List()->setGeometry(10, 102, 656, 312);
 
+  // Its caption is set below, from the state of the list.
+  auto* tickAllButton = new QPushButton(this);
+  tickAllButton->setObjectName(QStringLiteral("TickAllButton"));
+  tickAllButton->setAutoDefault(false);
+  tickAllButton->setGeometry(10, 422, 150, 30);
+
   chooseButton_ = new QPushButton(QStringLiteral("Вибрати"), this);
   chooseButton_->setObjectName(QStringLiteral("BitBtn1"));
   chooseButton_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -63,6 +104,21 @@
           [this] { RunGuarded([this] { SearchClicked(); }); });
   connect(chooseButton_, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { ChooseClicked(); }); });
+
+  QAbstractItemModel* parts = chooser_->List()->model();
+  connect(tickAllButton, &QPushButton::clicked, this,
+          [parts] { RunGuarded([parts] { SetAllTicked(parts, !AllTicked(parts)); }); });
+  // The caption names what the next click does, so it follows each tick and each refill of the
+  // list. Only the model is read here: it may report a reset while the list is being destroyed.
+  const auto updateCaption = [parts, tickAllButton] {
+    tickAllButton->setText(AllTicked(parts) ? QStringLiteral("Зняти всі позначки")
+                                            : QStringLiteral("Позначити всі"));
+  };
+  connect(parts, &QAbstractItemModel::dataChanged, tickAllButton, updateCaption);
+  connect(parts, &QAbstractItemModel::rowsInserted, tickAllButton, updateCaption);
+  connect(parts, &QAbstractItemModel::rowsRemoved, tickAllButton, updateCaption);
+  connect(parts, &QAbstractItemModel::modelReset, tickAllButton, updateCaption);
+  updateCaption();
 }
 
 void TForm52::Prepare(OrderLineGrid* grid) {
